On the governance screen, an answer that the model's service ends early looks the same as one that finished by itself. If the length limit cuts the project lead's final answer off, or the service refuses or filters it, the turn is still reported as completed and the user sees half a sentence or nothing, with no explanation. The chat side already passes the service's reason along. The governance session should tell the user, in a plain line after the answer, when its final answer was cut at the length limit or withheld, and whether any text came before that.

The stream loop of `governance_round` handles text, tool call, thinking and usage events by type, and treats what is left, `Done`, as a bare signal to break. But `llm::Done` carries an optional `stop_reason`, the service's own word for why the answer ended, such as "stop", "length", "max_tokens", "content_filter" or "refusal". The governance turn drops that value, so by the time the round returns, nothing distinguishes a finished answer from one that was stopped.

The user pays for this at the end of the turn. Suppose the stream gives no text and then `Done` with "length", which can happen when a model spends its allowance on thinking. Today the turn is saved as "[No text response]" and the round returns "completed". Or suppose the text is "Phase 1 covers the" and the reason is "max_tokens": the fragment is saved and the status is again "completed". In both cases the user has to guess whether the lead had nothing more to say, the service refused, or the limit was hit.

I keep the reason in a local `stop_reason` next to `text` and `thinking`, and fill it where `Done` is handled. Being local to the round, it cannot carry over from an earlier round into a later one. It also stays empty when the stream breaks, because only a `Done` event sets it; a failed stream therefore keeps its "error" status and gets no misleading second explanation.

Chat solves this by putting `stop_reason` on its `TextComplete` event. `GovernanceTextComplete` has no fields, so following that route would mean changing the event type and whatever draws it. `governance_system_line` already exists for telling the user something about the turn, and it is enough here. I also leave the returned status alone: a new status string would be a new value for the interface to understand, and "error" would be wrong, since the request itself succeeded and the partial text is worth keeping.

The wording depends on two things: which group the reason falls into, and whether any text came. "length" and "max_tokens" are two services' names for the same limit, so they share their sentences. "content_filter" and "refusal" also share theirs, with the raw reason in parentheses because the two are not quite the same and the user may want to know which it was. With the first example above, the user now reads "The model reached its length limit before it wrote any answer. Try a narrower request."; with the second, "The answer above was cut off at the model's length limit. Ask the lead to continue.". I do not print the configured `max_tokens` value, because a service may also report "length" when its context window is full, and the number would then be false.

For "stop", "end_turn", a missing reason or any value I do not recognise, nothing is added. An unknown word says little about whether the answer is whole, and a warning after a perfectly good answer would be worse than silence. This also means that a provider which gives no reason behaves exactly as before.

The line goes out just before the final return, after the answer has been saved, so it follows the text it comments on. Answers whose tool calls are run go on past this return, so they get no such line: the turn is not over there, and the tool results tell the model what happened. I leave the saved assistant text as it is, including "[No text response]", since other code may rely on that exact string.

Tests should drive a governance turn with a scripted stream for each of the four reasons, once with text and once without, and check that the matching line appears after `GovernanceTextComplete` while the status stays "completed". They should also pin the quiet cases: "stop", "end_turn" and an absent reason add no line. A stream that fails midway should still end with "error" and no line about the limit or a refusal. How the line is drawn and whether it is stored depends on `governance_system_line`, which I still have to check.

@@ -62,6 +62,34 @@
 constexpr std::string_view kGovernanceRejected =
     "User rejected this tool call. Do NOT attempt alternative approaches or suggest "
     "workarounds.";
+
+// Why the service ended the lead's final answer early, as a line for the session screen; none
+// for an answer that ended by itself, gave no reason, or gave one not known here.
+std::optional<std::string> early_end_line(const std::optional<std::string>& stop_reason,
+                                          bool no_text) {
+    if (!stop_reason) return std::nullopt;
+    const auto& why = *stop_reason;
+    // The services name the same two ends differently.
+    if (why == "length" || why == "max_tokens") {
+        if (no_text)
+            return std::string(
+                "The model reached its length limit before it wrote any answer. Try a narrower "
+                "request.");
+        return std::string(
+            "The answer above was cut off at the model's length limit. Ask the lead to "
+            "continue.");
+    }
+    if (why == "content_filter" || why == "refusal") {
+        if (no_text)
+            return fmt::format(
+                "The model's service withheld the answer ({}). Try wording the request "
+                "differently.",
+                why);
+        return fmt::format("The model's service stopped the answer above before its end ({}).",
+                           why);
+    }
+    return std::nullopt;
+}
 
 // A call asked about on the governance screen is shown whole in its question, which wraps it
 // over as many rows as it takes: a call longer than this is refused rather than asked.
@@ -159,6 +187,7 @@
     req.stream = true;
 
     std::string text, thinking;
+    std::optional<std::string> stop_reason;  // the service's, when its answer came to an end
     bool thinking_open = false, tool_seen = false, stream_failed = false;
     std::map<std::uint64_t, PartialToolCall> fragments;
     const auto started = std::chrono::steady_clock::now();
@@ -230,7 +259,9 @@
             } else if (auto* u = std::get_if<llm::Usage>(&e)) {
                 record_usage(UsageScenario::MainChat, model, u->input_tokens, u->output_tokens);
             } else {
-                break;  // Done
+                if (auto* done = std::get_if<llm::Done>(&e))
+                    stop_reason = std::move(done->stop_reason);
+                break;
             }
         }
     }
@@ -252,6 +283,10 @@
         ++turn_seq;
         persist_turn("assistant", text.empty() ? "[No text response]" : text, std::nullopt,
                      std::nullopt, "governance");
+        // An answer the service ended early is explained, so that a blank or half reply is not
+        // taken for all the lead had to say.
+        if (auto line = early_end_line(stop_reason, text.empty()))
+            governance_system_line(std::move(*line));
         return stream_failed ? "error" : "completed";
     }
     if (!run_governance_tool_calls(t, calls)) return "cancelled";
